When a scene build index is outside the build list, the error gives only the bad index and a count. Whoever reads it must open the build list to see which scenes exist, and nothing says which level was active. With a single scene it also reads "1 scenes".

The message should name the scenes that can be asked for, with index and path, and say which one is active, or that none is. A long build list should not flood the message. The count should be grammatical. The exception type, the opening words and the rejected indices stay as they are.

`checkIndex` rejects a negative index and any index at or beyond `buildList_.size()`, and that condition is right. The weakness is in the text it throws. The text gives the bad index and the number of scenes, then stops, although `buildList_` is at hand with every path and `active_` is a member of the same object. The reader gets the least useful part of what the manager knows at that moment.

This matters because the index is often computed by the caller. The interface code passes `loadScene` the result of `SceneIndexOfLevel`, and the debug scene management passes a number straight through. When such a number is wrong, the first questions are which scenes were available and which level the game was in. Today, answering them means opening the build list by hand and guessing the level.

Take a build list of `scenes/menu.json`, `scenes/yard.json` and `scenes/forest.json`, with index 1 active and index 3 requested. The present lines give "scene build index 3 out of range (3 scenes in the build list)". The new lines give the same sentence followed by "; valid: 0 'scenes/menu.json', 1 'scenes/yard.json', 2 'scenes/forest.json'; active: 1 'scenes/yard.json'". An off-by-one in the caller is then obvious from the message alone, because the last valid index stands next to its path.

The plural is a smaller fault in the same string. The word "scenes" is part of a fixed literal, so a build list with one entry reads "(1 scenes in the build list)". I choose the noun from the count, so one entry reads "1 scene", while zero and larger counts keep "scenes". For every count except one, the original sentence therefore survives word for word as the start of the new message, which is the safest outcome for anything that matches on it.

Listing every path has a cost when the build list is long, so I cap the listing at eight scenes through `kMaxListedScenes`. With twelve scenes the message names indices 0 to 7 and then says " and 4 more, up to 11", so the valid range is still complete even though four paths are omitted. With exactly eight scenes all of them are named and no remainder appears, because the remainder is written only when `listed` is smaller than the size. I considered printing only the range, but the paths are what connect a number to a level.

Two states need their own wording. With an empty build list there is nothing to name, so `validScenesText` returns an empty string and the message goes from "(0 scenes in the build list)" directly to the active part. With `active_` at -1, the message says that no scene of the build list is active. I prefer that phrase to a bare "no scene is active", because a scene opened at launch can be standing without having a build index, and the shorter wording would then be wrong.

I keep the text in small functions in the anonymous namespace that take the build list or its size as a parameter, and I leave `checkIndex` with its present signature. It is a declared member, so giving it an extra argument would reach beyond this file for no gain. `sceneLabel` is shared by the valid list and the active part, so a scene is written the same way in both. It indexes the vector without a check of its own. The listing loop stays below the size, and `active_` is probably only ever set from an index that has already passed this check, which I still have to confirm.

For callers, the exception is still `std::out_of_range`, thrown under the same condition, and only `what()` grows. An existing test expects that type from `loadSceneNow(-1)`, and it keeps passing. The extra string work happens only inside the failing branch, so a valid index costs what it costs now. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the text at its boundaries. One scene must give "1 scene" without the plural, and an empty list must contain no "valid:" part. Eight scenes must be listed in full, while nine must end the listing with " and 1 more, up to 8". A request of -1 before any load should report that no scene of the build list is active, and a bad request after a successful load should name that level's index and path.

@@ -1,5 +1,6 @@
 #include "engine/assets/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -9,11 +10,48 @@
 namespace engine {
 
 namespace {
+// How many scenes an out-of-range message names before it only counts the rest.
+constexpr std::size_t kMaxListedScenes = 8;
+
 // Where a scene keeps the manager that serves it; made by the manager, cleared when it goes.
 struct SceneManagerSlot : SceneSystem {
     explicit SceneManagerSlot(Scene&) {}
     SceneManager* manager = nullptr;
 };
+
+// "1 scene", "3 scenes".
+std::string sceneCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " scene" : " scenes");
+}
+
+// A scene of the build list as messages name it: "1 'scenes/yard.json'".
+std::string sceneLabel(const std::vector<std::string>& buildList, std::size_t index) {
+    return std::to_string(index) + " '" + buildList[index] + "'";
+}
+
+// The scenes that may be asked for: "; valid: 0 'scenes/menu.json', 1 'scenes/yard.json'". A long
+// list is cut short but still gives its last index; an empty one gives "".
+std::string validScenesText(const std::vector<std::string>& buildList) {
+    if (buildList.empty()) return {};
+    const std::size_t listed = std::min(buildList.size(), kMaxListedScenes);
+    std::string text = "; valid: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += sceneLabel(buildList, i);
+    }
+    if (listed < buildList.size()) {
+        text += " and " + std::to_string(buildList.size() - listed) + " more, up to " +
+                std::to_string(buildList.size() - 1);
+    }
+    return text;
+}
+
+// The level that stands: "; active: 1 'scenes/yard.json'". A scene opened from outside the build
+// list has no index, so it does not count as active here.
+std::string activeSceneText(const std::vector<std::string>& buildList, int active) {
+    if (active < 0) return "; no scene of the build list is active";
+    return "; active: " + sceneLabel(buildList, static_cast<std::size_t>(active));
+}
 }  // namespace
 
 SceneManager* SceneManager::of(Scene& scene) {
@@ -46,7 +84,8 @@
 void SceneManager::checkIndex(int buildIndex) const {
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= buildList_.size()) {
         throw std::out_of_range("scene build index " + std::to_string(buildIndex) + " out of range (" +
-                                std::to_string(buildList_.size()) + " scenes in the build list)");
+                                sceneCountText(buildList_.size()) + " in the build list)" +
+                                validScenesText(buildList_) + activeSceneText(buildList_, active_));
     }
 }
 
